The menu tests check presses that end with a release, but not presses that are cut short. Cover a touch cancelled while on an item, and a second began for a finger still down. A cancelled press must not fire the item or leave it looking pressed.

The press test releases the finger at (320, 600), off the item, and then expects "normal.png" and an empty tapped. That covers a press that the player abandons. It says nothing about a press that the system takes away, where the touch is cancelled instead of ended. Menu overrides onTouchCancelled separately from onTouchEnded, so a mistake in the cancel path could pass the release checks unnoticed.

The direct case belongs right after the outside release, because the item is back to normal there and tapped is still empty. I cancel at (320, 480), the same point where the touch begins. The position matters: if cancelling were handled like a release, a point on the item would activate it and tapped would hold one entry, while a cancel at (320, 600) would hide that mistake. If the cancel did not unselect the item, displayedImage would stay "pressed.png". With the present checks both faults go unseen at this point; with the new ones, each fails an expectation. The next press in the same test then also starts from a menu that has just had a touch cancelled.

The second way to lose a press is indirect: TouchDispatcher cancels a touch when a began arrives for an id that is still down. I give this its own test, because it needs the recorder to claim a touch and the existing press test probably relies on the recorder staying untouched. A began at (320, 480) followed by one at (320, 600) must show "normal.png" and reach the recorder once. The new touch then ends at (320, 480), on the item, and tapped must stay empty because the menu never claimed that touch.

The opposite case needs pinning down too, since a menu that still believed it was tracking the old touch might refuse the new one. Two begans on the item, at (320, 480) and (330, 470), followed by one release at (330, 470), must give exactly one tap: neither zero nor two. I use the default touch id throughout, because the rule applies only when both begans carry the same id. The expectations follow the documented behaviour of the dispatcher and the menu, so the engine itself should need no change.

@@ -139,6 +139,11 @@
     EXPECT_TRUE(tapped.empty());
 
     touches().touchBegan({320, 480});
+    touches().touchCancelled({320, 480}); // taken away while on the item: not a release
+    EXPECT_EQ(item->displayedImage(), "normal.png");
+    EXPECT_TRUE(tapped.empty());
+
+    touches().touchBegan({320, 480});
     touches().touchMoved({500, 480});
     touches().touchMoved({321, 481});
     touches().touchEnded({321, 481});
@@ -148,6 +153,23 @@
 
     item->setEnabled(false);
     EXPECT_EQ(item->displayedImage(), "disabled.png");
+}
+
+// A began for an id still down cancels the old touch before the new one is handed out.
+TEST_F(MenuTest, RepeatedBeganDropsThePressInProgress) {
+    RefPtr<MenuItemImage> item = makeItem(1);
+    scene()->addChild(Menu::createWithItems({item}));
+    touches().touchBegan({320, 480});
+    touches().touchBegan({320, 600}); // off the item
+    EXPECT_EQ(item->displayedImage(), "normal.png");
+    EXPECT_EQ(recorder->began, 1);
+    touches().touchEnded({320, 480}); // on the item, but the menu never claimed this touch
+    EXPECT_TRUE(tapped.empty());
+
+    touches().touchBegan({320, 480});
+    touches().touchBegan({330, 470}); // on the item again: only this press counts
+    touches().touchEnded({330, 470});
+    EXPECT_EQ(tapped.size(), 1u);
 }
 
 TEST_F(MenuTest, ReplacedImagesShowAndResizeTheItem) {
